The submission listing tests barely check page sizes other than the usual one: size 7 is tried on page 2 only, without its status, code or total, and size 100 is never compared with the known row order. The company isolation test would also pass if the first company's list came back empty or cut short. Both should be checked properly, so that paging faults cannot go unnoticed.

After the rows have been collected in seen, pagesOfSeededRows makes a single request with another page size: size 7, page 2. It compares the returned ids with seen.mid(7, 7) and checks nothing else about that reply. A service that cuts page 2 correctly but drops rows from the last page at size 7, or reports a total that depends on the page size, passes this part. Size 100 matters as well, because otherCompanySeesOnlyItsRows relies on it to get each company's whole list in one request.

That second test has a related gap. The last check in its loop is that no id of the second company appears among the first company's rows, and that holds trivially when ourIds is empty. The lines before it compare theirs.total() with theirIds.size() and bound theirIds to fewer than 5, but they require nothing of ourIds. If the first company's request were refused, or returned only part of its rows, isolation would appear proven while little or nothing had been compared.

For the paging test I walk sizes 7 and 100 from page 1 to one page past the end, and compare each page with the matching slice of seen. With a total of 41, the present code sends one request and looks at indexes 7 to 13. With the walk, size 7 gives (41 + 6) / 7 = 6 pages: page 6 must hold the 6 ids from index 35 on, and page 7 must be empty. Size 100 gives one page with all 41 ids, and page 2 must be empty. Each reply must also have HTTP status 200, code 200 and the same total. The former check of page 2 at size 7 is still made, as one step of the walk.

Comparing slices is stricter than collecting the ids again and comparing the lists at the end, because a row that lands on the wrong page fails at that page. No separate row count is needed, since equal lists have equal lengths. QList::mid returns an empty list when the start lies past the end, so the extra page needs no special case. I could turn the page size into a data column instead, but the slices need seen as their reference, so every data row would have to collect it again. I leave size 1 out: it is probably accepted, but the walk does not need it.

For the isolation test I require ourIds to be non-empty and its size to equal ours.total(). An empty ourIds passes today and fails with this requirement, and so does a reply with 20 ids and a total of 41. The seeded lists should satisfy it, because the first company's totals are probably all well below 100. I place the two checks before the id comparison, so that a bad reply is reported as such. The extra requests only read, so the order of the tests still does not matter.

@@ -130,12 +130,21 @@
     // repeated on two pages.
     QCOMPARE(QSet<qint64>(seen.begin(), seen.end()).size(), total);
 
-    // Another page size cuts the same rows differently.
-    const ReferenceService::Reply small =
-        m_service->call(path, paging(type, QStringLiteral("7"), QStringLiteral("2")), m_anju);
-    // Page 2 at 7 rows a page holds the 8th to 14th rows of the same order, which are indexes
-    // 7..13 of the rows collected above.
-    QCOMPARE(small.ids(), seen.mid(7, 7));
+    // Other page sizes cut the same rows differently: 7 splits each listing into several pages,
+    // and 100, the largest size the service accepts, holds a whole listing on one page.
+    for (int size : {7, 100}) {
+        const int sizePages = (total + size - 1) / size;
+        for (int index = 1; index <= sizePages + 1; ++index) {
+            const ReferenceService::Reply part =
+                m_service->call(path, paging(type, QString::number(size), QString::number(index)), m_anju);
+            QCOMPARE(part.httpStatus, 200);
+            QCOMPARE(part.code(), 200);
+            QCOMPARE(part.total(), total);
+            // Each page is a slice of the rows collected above, e.g. page 2 at 7 rows a page holds
+            // indexes 7..13. For the page past the end, mid() gives an empty list.
+            QCOMPARE(part.ids(), seen.mid((index - 1) * size, size));
+        }
+    }
 }
 
 void TestSubmissionRoutes::ownerRowKeys()
@@ -241,6 +250,10 @@
             // on page 1. Each of its sets has between 1 and 4 rows.
             QCOMPARE(theirs.total(), theirIds.size());
             QVERIFY(theirIds.size() < 5);
+            // The first company's list must be there in full as well. Against an empty or cut-off
+            // list, the comparison below could pass without proving anything.
+            QVERIFY(!ourIds.isEmpty());
+            QCOMPARE(ours.total(), ourIds.size());
             // No id of the second company may appear among the first company's rows for the same
             // route and type.
             for (qint64 id : theirIds)
